The issue data lookup relies on two C library extensions, so it does not build where they are missing: macOS lacks one and Windows lacks both. zukpack needs this lookup too. Make it build on both systems, with the same lookup results everywhere.

FindLine calls `::memrchr` to get the last CR in front of `stop`, and then `::memmem` to search the whole lines before that CR for `name`. Neither function is in the C or C++ standard. The macOS C library has memmem but not memrchr, and the Windows one has neither, so this code fails to compile on both. The zukpack check calls FindLine as well, so the tool depends on the same two calls.

I put each search behind a small helper next to LineStop. For the last CR, a plain backward loop is enough on every platform. It stops at the first CR it meets from the end, so it usually reads only the unfinished line at the end of the range. The name search covers far more bytes, so I keep memmem wherever it exists and use `std::string_view::find` only under `_WIN32`. Using find everywhere would be shorter, but it could slow the lookup on systems that build today. Defining replacements called memrchr and memmem is worse, because those names could clash with the library's own declarations.

The helpers have to keep the null results, since FindLine tests both `lastCr` and `hit`. With zero bytes, the backward loop ends at once and returns nullptr, as memrchr does. On Windows, npos becomes nullptr. The name search still ends just before `lastCr`, and the checks on whether a hit starts and fills a line stay as they are.

Take the bytes `a`, CR, `b`, CR, `c` and the name `b`. Where the present code builds, memrchr finds the CR at index 3, and memmem finds `b` at index 2 within the first three bytes. The new helpers give the same two positions, and on Windows find also returns 2. For the name `x`, both versions give a null hit. A test should pin down the line start for `b`, a failed lookup for `x`, and input with no CR at all, and it should run on each supported platform.

@@ -27,6 +27,22 @@
     const std::size_t limit = cr != nullptr ? static_cast<const std::uint8_t*>(cr) - p : n;
     const void* z = std::memchr(p, kEndOfText, limit);
     return z != nullptr ? static_cast<const std::uint8_t*>(z) - p : limit;
+}
+
+// The last `byte` among the `n` bytes at `p`, or nullptr (not every C library has memrchr).
+const std::uint8_t* FindLast(const std::uint8_t* p, std::uint8_t byte, std::size_t n) {
+    while (n > 0 && p[n - 1] != byte) --n;
+    return n > 0 ? p + n - 1 : nullptr;
+}
+
+// The first `text` within the `n` bytes at `p`, or nullptr. Windows has no memmem.
+const std::uint8_t* FindText(const std::uint8_t* p, std::size_t n, std::string_view text) {
+#if defined(_WIN32)
+    const std::size_t at = std::string_view(reinterpret_cast<const char*>(p), n).find(text);
+    return at != std::string_view::npos ? p + at : nullptr;
+#else
+    return static_cast<const std::uint8_t*>(::memmem(p, n, text.data(), text.size()));
+#endif
 }
 
 int DigitValue(char c, int base) {
@@ -115,15 +131,13 @@
             stop = z != nullptr ? static_cast<const std::uint8_t*>(z) - s.data : s.size;
         }
         const std::uint8_t* p = s.data + s.pos;  // always the start of a line
-        const auto* lastCr =
-            static_cast<const std::uint8_t*>(::memrchr(p, kCarriageReturn, stop - s.pos));
+        const std::uint8_t* lastCr = FindLast(p, kCarriageReturn, stop - s.pos);
         if (lastCr != nullptr && searchable) {
             // The whole lines up to the window's last CR: the name counts where it starts a line
             // (after a CR, or a CR LF) and fills it (a CR follows, or it fills the 255 compared).
             const std::uint8_t* from = p;
             const std::uint8_t* hit = nullptr;
-            while (from < lastCr && (hit = static_cast<const std::uint8_t*>(::memmem(
-                                         from, lastCr - from, name.data(), name.size())))) {
+            while (from < lastCr && (hit = FindText(from, lastCr - from, name))) {
                 const bool afterCr = hit > p && hit[-1] == kCarriageReturn && hit[0] != kLineFeed;
                 const bool afterCrLf =
                     hit > p + 1 && hit[-1] == kLineFeed && hit[-2] == kCarriageReturn;
